The drop tests never use a file or folder name holding a percent sign, a hash, a question mark or a plus, although all of these are legal in names and are easily damaged on the way through a URL. The tests also hand over ready-made URL objects, never the percent-encoded text list that a file manager writes. Please cover such names, and an ordinary non-ASCII letter, for a file dropped directly and for a folder, with the drag arriving in both forms. A name that is decoded wrongly gives an entry that points at no file.

The drag helper, drop(), takes a list of QUrl, puts it into a QMimeData with setUrls() and plays the enter and drop events at the list's viewport. It is convenient, but it fixes the form in which a drag arrives: the program always receives QUrl objects built inside the test. Another program sends text/uri-list bytes instead, in which the names are already percent-encoded and each line ends in CR LF.

The names deserve attention as well. The slot nameThatIsNotUtf8KeepsItsBytes() deals with bytes that are not valid UTF-8, which is one way to damage a name. Another way is a name whose characters have a meaning in a URL. A percent sign starts an escape, a hash starts the fragment, a question mark starts the query, and some decoders read a plus as a space. All four are ordinary characters in a Linux file name, and they turn up in song titles.

The name take%20two shows the risk best. On disk it holds a literal percent sign followed by 20, so its correct spelling in a URL is take%2520two. Decoding once gives take%20two, which is the file. Decoding twice gives "take two", which does not exist. With track #1, code that puts the decoded path back into a URL string would lose everything from the hash onwards. The entry would then be wrong, or the file would be passed over because nothing is found at the shortened path.

I want each name tested in both forms of the drag, so the event sequence has to accept any mime data. I move it into dropData(), which takes a const QMimeData reference, and leave drop() as a thin wrapper that fills a QMimeData from its URLs. Calls that pass URLs keep their form and their meaning, since the same enter event, the same check for refusal, the same drop event and the same check of the action still run. I prefer this to a second copy of the events inside the new test, because a copy could drift away from the helper. I also give the function its own name instead of overloading drop(), since most calls pass a braced list and a distinct name leaves no doubt about which function is meant.

The lifetime of the data needs a look, because the append runs after the drop event has returned. At present the QMimeData is local to drop() and survives until processEvents() has run. In dropData() the object belongs to the caller, and the event loop still runs before the function returns, so the object is alive for the whole append. The comment above the function says that `data` lives on the stack there, which is no longer the right description, so I reword it. The remark at the top of the file that names drop() as the usual way in has to mention the new helper too.

The test is data-driven, with one row per character, so a failure names the character at once. Each row gives the name and its URL spelling written out by hand. I could compute the spelling with toPercentEncoding(), but then a reader would have to work out what is being sent, and the literal also documents the rule. The root folder comes from a temporary directory, so that part does go through toPercentEncoding("/").

Every row uses its name twice, once for a folder and once for the MP3 file inside it. The drop names the file first and the folder second, so the expected list is the same path two times. This covers the name as the last part of the URL, as a part in the middle, and as a folder that has to be opened and scanned. Since the folder holds a single file, the expectation does not depend on the scan's sorting rules.

For the track #1 row, the first drop sends the URL that url() builds from the plain name, and the second sends the line ending in /track%20%231/track%20%231.mp3 followed by the line for the folder. Both must give the path ending in /track #1/track #1.mp3, two times. I clear the playlist between the two drops, so that each comparison judges one form alone and a failure in the second cannot be mistaken for a leftover of the first.

I compare with bytes from m_tree->path(), which takes the plain relative name and involves no URL. The expected value therefore cannot repeat a mistake made in the encoding. The row with a non-ASCII letter is Grün, spelled Gr%C3%BCn in the list, and it complements the invalid bytes by showing that well-formed UTF-8 comes through as two bytes. The test also checks that no dialog is shown, because a folder that could not be found under its damaged name would probably be reported as unreadable.

I expect the program to pass as it stands. Names with raw bytes already have to come through as percent escapes, so the path is probably decoded exactly once, and QMimeData itself parses the text list into URLs. The new cases pin that behaviour down, so that a later change to how a dropped URL becomes a path cannot break these names unnoticed.

@@ -2,10 +2,10 @@
  * Sends made-up drag events to the playlist view of a real window and checks the resulting
  * entries, document flags and recorded dialogs. For each test init() builds a new window fixture
  * and then a tree of files under that fixture's root, and url() and MusicTree turn names in that
- * tree into the URLs to drop and the paths to expect. Nearly all tests go through drop(), which
- * plays a whole drag and then runs the event loop, because entries appear only after the drop
- * event has returned. dragIsReadOncePerDrag() sends its own events instead, since it counts how
- * often the data is fetched.
+ * tree into the URLs to drop and the paths to expect. Nearly all tests go through drop(), or
+ * through dropData() beneath it, which plays a whole drag and then runs the event loop, because
+ * entries appear only after the drop event has returned. dragIsReadOncePerDrag() sends its own
+ * events instead, since it counts how often the data is fetched.
  */
 #include "BrowserFixture.h"
 #include "MusicTree.h"
@@ -58,6 +58,8 @@
     void onlyLocalFilesAreTaken();
     void specialFilesAreLeftOut();
     void nameThatIsNotUtf8KeepsItsBytes();
+    void urlCharactersInNamesAreKept_data();
+    void urlCharactersInNamesAreKept();
     void documentFlags_data();
     void documentFlags();
     void stopsAtTheLimitAndSaysItOnce();
@@ -71,7 +73,9 @@
 private:
     Playlist& playlist() { return m_fx->window().context().playlist; }
     QWidget* listViewport();
-    // Drags `urls` over List1 and drops them; true when the drag was taken.
+    // Drags `data` over List1 and drops it; true when the drag was taken.
+    bool dropData(const QMimeData& data);
+    // The same for a drag that carries `urls`.
     bool drop(const QList<QUrl>& urls);
     // `relative` has no leading slash: "music/Disc1" becomes m_root + "/music/Disc1". It is taken
     // as plain text, so a line break or a percent sign in it is part of the name. Bytes that are
@@ -112,12 +116,10 @@
 }
 
 // Returns false as soon as the enter event is refused, in which case no drop is sent, just as a
-// platform would do. `data` lives on the stack until the event loop has run, so it is still there
+// platform would do. The event loop runs before this returns, so the caller's `data` is still there
 // while the append takes place.
-bool TestDrop::drop(const QList<QUrl>& urls)
-{
-    QMimeData data;
-    data.setUrls(urls);
+bool TestDrop::dropData(const QMimeData& data)
+{
     QWidget* target = listViewport();
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, {});
@@ -133,6 +135,13 @@
     return dropped.isAccepted() && dropped.dropAction() == Qt::CopyAction;
 }
 
+bool TestDrop::drop(const QList<QUrl>& urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    return dropData(data);
+}
+
 // Five things are dropped on a list that already has one entry. The old entry stays in front,
 // "music" unfolds in scan order at its own place, notes.txt is skipped without a message, and
 // Disc1, already covered by "music", adds y.mp3 a second time because duplicates are kept.
@@ -205,6 +214,49 @@
     // The file appears twice, first from its own URL and then from the scan of Disc1, where "caf"
     // sorts before "y.mp3".
     QCOMPARE(playlist().entries(), (QList<QByteArray>{odd, odd, folder + "/y.mp3"}));
+}
+
+// Characters that are plain in a file name but mean something in a URL. `encoded` is the name as a
+// file manager spells it, written out by hand.
+void TestDrop::urlCharactersInNamesAreKept_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("encoded");
+
+    QTest::newRow("percent sign") << u"100% loud"_s << QByteArray("100%25%20loud");
+    // Decoded twice, this would become "take two".
+    QTest::newRow("what looks like an escape") << u"take%20two"_s << QByteArray("take%2520two");
+    QTest::newRow("hash") << u"track #1"_s << QByteArray("track%20%231");
+    QTest::newRow("question mark") << u"why?"_s << QByteArray("why%3F");
+    QTest::newRow("plus") << u"rock+roll"_s << QByteArray("rock+roll");
+    QTest::newRow("letter outside ASCII") << u"Gr\u00fcn"_s << QByteArray("Gr%C3%BCn");
+}
+
+// The name is given to a folder and to the one file in it, and both are dropped, so the file
+// appears twice.
+void TestDrop::urlCharactersInNamesAreKept()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, encoded);
+
+    const QString relative = name + u'/' + name + u".mp3"_s;
+    const QByteArray file = m_tree->path(relative);
+    QVERIFY(makeFolders(m_tree->path(name)));
+    touchFile(file);
+    const QList<QByteArray> expected{file, file};
+
+    QVERIFY(drop({url(relative), url(name)}));
+    QCOMPARE(playlist().entries(), expected);
+
+    // The same drag as the text that another program sends.
+    playlist().clear();
+    const QByteArray folder =
+        "file://" + QFile::encodeName(m_root).toPercentEncoding("/") + "/" + encoded;
+    QMimeData list;
+    list.setData(u"text/uri-list"_s, folder + "/" + encoded + ".mp3\r\n" + folder + "\r\n");
+    QVERIFY(dropData(list));
+    QCOMPARE(playlist().entries(), expected);
+    QVERIFY(m_fx->dialogs().shown().isEmpty());
 }
 
 // The modified flag needs both conditions: a list that was loaded from a file, and at least one
